Errors about a faulty sound table should lead its author to the mistake. Today a malformed row or an unknown sound name is reported without the row's position, and a malformed row does not say which string is at fault. A table or list of the wrong JSON type is reported without the type found. A sound listed repeatedly is reported without any of its clips, and without its number if it has no name. A lookup in an empty list reads as if one sound were missing. Please make these messages specific. What is accepted, what is refused and the SoundTableError type must stay the same.

The sound table is edited by hand, so the text of a SoundTableError is the main help its author gets. ReadList folds five conditions into one throw: the row is not an object, "sound" is absent or not a string, or "audio" is absent or not a string. The message always says that a row needs both strings and appends the dumped row. It gives no position, and the author has to compare the dump with the rule to see which part failed. The unknown-name error has the same gap, because it gives the list and the name but not the row.

Take a gameEffectClip list whose third row is {"sound": "Water", "audio": 5}. At present the message is: Sound table: a row of 'gameEffectClip' needs the strings "sound" and "audio": {"audio":5,"sound":"Water"}. I want it to read: Sound table: gameEffectClip[2] needs a string for "audio", found number: {"audio":5,"sound":"Water"}. The dump stays, because it is still the quickest text to search for. The bracket form makes it clear that the index counts from zero, which a phrase like "row 2" would leave open.

The position needs no separate counter. ReadList either pushes a row or throws, so when a row is being read, list.size() equals the number of rows before it, which is its index. I put a short comment there, because this would stop being true if someone later made the loop skip bad rows. The alternative is an index loop over rows, which is equally correct but changes more of the loop for the same number.

Checking one key is the same work for "sound" and "audio", so it goes into a small helper, ReadString, that separates an absent key from a value of the wrong type. ReadList reads both strings before it calls GameSoundsFromName. That keeps the present precedence: a row with an unknown name and no "audio" is still reported for its shape, not for its name. If both keys are wrong, the message names "sound" only, since the first fault ends the parse. The two container checks, for the table itself and for a list, gain the JSON type that was found, using type_name() from the JSON library.

The lookup side has a different weakness. ReadList returns an empty list when the table does not contain the field, so a misspelled list name passes parsing. If the table says "gameEffectsClip", looking up Fry gives "Sound table: gameEffectClip has no Fry", which suggests that one row was forgotten. With an empty clips map the message becomes "Sound table: gameEffectClip is missing or empty, so it has no Fry". Rejecting an absent list in FromJson would be more direct, but the header promises that a missing list is empty, so I only change what the failed lookup says.

The duplicate message in Get calls GameSoundsName directly, while the missing-sound message falls back to the number when the name is empty. The three lists are public members, so a value such as 40 can reach a list without going through ReadList. If it is there twice, the present text has a blank where the sound should be. I move the fallback into SoundLabel and use it in both messages, so this case reads "sound 40".

The duplicate message also says "twice", which is wrong for three rows, so it becomes "more than once". I add the first row's clip, which Get can take from lookup.clips. This relies on Build leaving the first row's clip there for a repeated sound, which I should confirm. Naming the later clips too would need more room in Lookup, which is declared in the header, or joined text in a map that is meant to hold clips. Neither seems worth it when the author already has the sound and the list to search for.

No condition for throwing changes, and neither does the exception type, so SoundService and the existing EXPECT_THROW checks keep what they rely on. Tests should pin the parts that matter in what(): the index of a bad row that is not the first, the key at fault for an absent and for a mistyped string, and the type found for a wrong container. On the lookup side they should cover a repeated value outside the enum, and the different texts for an empty list and for a filled list that lacks the sound.

@@ -11,21 +11,40 @@
 namespace Tools::Sounds {
 namespace {
 
+// How messages name a sound. A value outside the enum has no name, so it goes by its number, such
+// as "sound 40".
+std::string SoundLabel(GameSounds sound) {
+    const auto name = GameSoundsName(sound);
+    return name.empty() ? "sound " + std::to_string(static_cast<int>(sound)) : std::string(name);
+}
+
+// Reads one string of a row. `where` names the row in the message, which tells an absent key from
+// a value of the wrong type.
+std::string ReadString(const nlohmann::json& row, const char* key, const std::string& where) {
+    const auto it = row.find(key);
+    if (it == row.end()) throw SoundTableError(where + " has no \"" + key + "\": " + row.dump());
+    if (!it->is_string())
+        throw SoundTableError(where + " needs a string for \"" + key + "\", found " + it->type_name() + ": " +
+                              row.dump());
+    return it->get<std::string>();
+}
+
 std::vector<SoundWrapper> ReadList(const nlohmann::json& table, const char* field) {
     std::vector<SoundWrapper> list;
     if (!table.contains(field)) return list;
     const auto& rows = table[field];
-    if (!rows.is_array()) throw SoundTableError(std::string("Sound table: '") + field + "' is not a list");
+    if (!rows.is_array())
+        throw SoundTableError(std::string("Sound table: '") + field + "' is not a list, found " + rows.type_name());
     for (const auto& row : rows) {
-        if (!row.is_object() || !row.contains("sound") || !row["sound"].is_string() || !row.contains("audio") ||
-            !row["audio"].is_string())
-            throw SoundTableError(std::string("Sound table: a row of '") + field +
-                                  "' needs the strings \"sound\" and \"audio\": " + row.dump());
-        const std::string name = row["sound"].get<std::string>();
+        // Every earlier row is in the list by now, so its size is this row's index, from 0.
+        const std::string where = std::string("Sound table: ") + field + "[" + std::to_string(list.size()) + "]";
+        if (!row.is_object()) throw SoundTableError(where + " is not an object: " + row.dump());
+        const std::string name = ReadString(row, "sound", where);
+        const std::string audio = ReadString(row, "audio", where);
         const auto sound = GameSoundsFromName(name);
         // One unknown name rejects the whole table, not just its row.
-        if (!sound) throw SoundTableError(std::string("Sound table: '") + field + "' names unknown sound \"" + name + '"');
-        list.push_back({*sound, row["audio"].get<std::string>()});
+        if (!sound) throw SoundTableError(where + " names unknown sound \"" + name + '"');
+        list.push_back({*sound, audio});
     }
     return list;
 }
@@ -33,7 +52,8 @@
 }  // namespace
 
 SettingsSoundsSelection SettingsSoundsSelection::FromJson(const nlohmann::json& table) {
-    if (!table.is_object()) throw SoundTableError("Sound table: not a JSON object");
+    if (!table.is_object())
+        throw SoundTableError(std::string("Sound table: not a JSON object, found ") + table.type_name());
     SettingsSoundsSelection selection;
     selection.soundsClip = ReadList(table, "soundsClip");
     selection.btnEffectClip = ReadList(table, "btnEffectClip");
@@ -65,15 +85,15 @@
     // A sound listed twice is refused rather than resolved to either row: the table is wrong
     // and nobody can tell which clip was meant.
     if (lookup.duplicated.count(sound))
-        throw SoundTableError(std::string("Sound table: ") + std::string(GameSoundsName(sound)) + " is listed twice in " +
-                              listName);
+        throw SoundTableError("Sound table: " + SoundLabel(sound) + " is listed more than once in " + listName +
+                              ", first as \"" + lookup.clips.at(sound) + '"');
     auto it = lookup.clips.find(sound);
-    // A value outside the enum has no name, so the message falls back to its number, such as
-    // "sound 40".
+    // A list that is absent from the table, or misspelled there, ends up empty. The message says so
+    // instead of blaming the one sound.
     if (it == lookup.clips.end())
-        throw SoundTableError(std::string("Sound table: ") + listName + " has no " +
-                              (GameSoundsName(sound).empty() ? "sound " + std::to_string(static_cast<int>(sound))
-                                                             : std::string(GameSoundsName(sound))));
+        throw SoundTableError(std::string("Sound table: ") + listName +
+                              (lookup.clips.empty() ? " is missing or empty, so it has no " : " has no ") +
+                              SoundLabel(sound));
     return it->second;
 }
 
